Each cursor check in the highlight cursor test prepares its whole environment from scratch. That means a temporary folder, encoded textures, skin and theme files and a fresh 800 x 600 surface, although the theme is the same for every check. The preparation is far more work than placing the mark. The test should do this preparation once for the whole run, and should not measure the same fallback text height twice. Each check must stay independent of the ones before it, including the font and any error report, and all present expectations must remain.

The helper `calls` is the hot path of this test, because nearly every check goes through it. It declares a local `Stage` and calls `setTheme` on it before it does anything specific to the object under test. The `Stage` constructor creates a temporary folder, encodes three small PNG textures and writes them with a fourth file that is no picture. `setTheme` then writes the skin and theme files and reads the colours. All of this is thrown away when the helper returns.

None of that work depends on the arguments. The theme text is the constant `[MainButton]|X=100|Y=200|`, and only the tag, the four fields, the size and the font number vary. `DrawCursor` takes the state and the tags by const reference, so it leaves both as they were. One stage can therefore serve the whole run, provided that whatever a call does change is replaced or put back.

Three things carry over between calls. The tag row and `CursorRect` are assigned anew each time, so they need no extra care. The panel collects its reports in `texts`, and its base class also remembers the last report. I give each call its own `Panel` instead of clearing `texts`, because that drops the base class state as well and costs almost nothing. The `Mark` is already local and stays so.

The surface is the subtle one. Measuring a text sets the surface's font, and `SetFontSize` ignores a size of 0 or below. Take `sized(20, 1)` followed later by `sized(0, 1)`. Today the second call starts on a new surface, so the 20 points of the first cannot reach it. On a shared surface they could, if the fallback to 8.25 points relies on the surface's initial size. Whether `DrawCursor` sets 8.25 itself would have to be checked, but the helper should not depend on the answer. I save the pen before `DrawCursor` and restore it afterwards, so `sized(0, 1)` starts from the initial font in either case and still has to contain the Arial Black height at 8.25 points.

A fresh surface for each call would also isolate the font, but it would allocate an 800 x 600 image every time and discard the font faces that the surface remembers. Restoring the pen avoids both costs. A function-local static `Stage` would be the shortest way to share one, but it would be destroyed only after the application object that `QTEST_MAIN` creates, which is a bad moment to release fonts. A member of the test object is built after the application and destroyed before it.

I make the helper a small class in the unnamed namespace, with a call operator that has the same parameters and defaults, and hold it in the test class as `calls`. The checks then keep their wording. Keeping it in that namespace matters for another reason: the support header defines a `Mark` too, and the file imports the whole `support` namespace. Inside the unnamed namespace the local `Mark` is found first, whereas a method of the global test class that named `Mark` would be ambiguous. The one adjustment at a call site is that the lambda `sized` has to capture `this`.

The expected results stay the same. `mainBUTTONtext1` with fields 10 and 5 gives `L110 T205` today, because the button's 100 and 200 are added. It gives the same on the shared stage, since the theme file written once still holds those two values. A frame with a width of -3 still ends in the error heading, and the next call reports into its own empty panel.

The last two checks each call `height("Arial Black", 8.25F)`, and every such call builds a surface only to measure one line. I measure that height once and compare both `sized(0, 1)` and `sized(-9, 1)` with it. The expected value still comes from a surface separate from the shared one, so a font left behind on the stage cannot hide in the expectation. No new check is needed: the sequence of 20, 20, 0 and -9 points already covers the font carrying over between calls.

@@ -3,7 +3,8 @@
  * tag list and the four texts of `CursorRect`, and what error reaches the panel. `Mark` records
  * each setter call as a short token, so a whole call sequence compares as one string. A frame sets
  * left, top, width and height from the fields. A text tag is given a width of 0 and a height of
- * 1.5 lines of its font.
+ * 1.5 lines of its font. One `Stage` serves the whole run, since building one writes pictures and
+ * files; `CallRecorder` keeps the calls on it independent of each other.
  */
 #include "renderer/highlight_cursor.h"
 
@@ -29,20 +30,32 @@
   QByteArray calls;
 };
 
-/// What the mark is told for an object with these X, Y, W and H, and behind that the report.
-QByteArray calls(const char* tag, const QStringList& fields, qint16 size = 20, quint8 font = 2) {
-  Stage stage;
-  stage.setTheme("[MainButton]|X=100|Y=200|");
-  stage.tags.rows = {QString::fromLatin1(tag)};
-  stage.tags.index = 0;
-  // The four fields are X, Y, W and H as texts, followed by the words, the size and the font
-  // number.
-  stage.state.CursorRect = {fields[0], fields[1], fields[2], fields[3], u"Words"_s, size, font};
-  Mark mark;
-  renderer::DrawCursor(stage.state, stage.tags, stage.surface, mark, stage.panel);
-  // Panel reports are cut at their first `[` so only the heading of an error is compared.
-  return mark.calls + stage.panel.texts.join(u' ').section(u'[', 0, 0).toLatin1();
-}
+/// Draws the cursor for one object after another on the same stage.
+class CallRecorder {
+ public:
+  CallRecorder() { stage_.setTheme("[MainButton]|X=100|Y=200|"); }
+
+  /// What the mark is told for an object with these X, Y, W and H, and behind that the report.
+  QByteArray operator()(const char* tag, const QStringList& fields, qint16 size = 20, quint8 font = 2) {
+    stage_.tags.rows = {QString::fromLatin1(tag)};
+    stage_.tags.index = 0;
+    // The four fields are X, Y, W and H as texts, followed by the words, the size and the font
+    // number.
+    stage_.state.CursorRect = {fields[0], fields[1], fields[2], fields[3], u"Words"_s, size, font};
+    Mark mark;
+    Panel panel;
+    // Measuring a text sets the surface's font. It is put back, so that no call starts with the
+    // font of the one before.
+    const auto pen = stage_.surface.pen();
+    renderer::DrawCursor(stage_.state, stage_.tags, stage_.surface, mark, panel);
+    stage_.surface.setPen(pen);
+    // Panel reports are cut at their first `[` so only the heading of an error is compared.
+    return mark.calls + panel.texts.join(u' ').section(u'[', 0, 0).toLatin1();
+  }
+
+ private:
+  Stage stage_;
+};
 
 /// The height of the mark over a text.
 QByteArray height(const char* face, float points) {
@@ -82,14 +95,20 @@
     QCOMPARE(calls("mainBUTTONtext1", {u"10"_s, u"5"_s, {}, {}}), line + "L110 T205 blinks shown ");
     QCOMPARE(calls("mainBUTTONtext12", {u"10"_s, u"5.5"_s, {}, {}}), line + "L10 T5.5 blinks shown ");
     QCOMPARE(calls("Name", {u"7"_s, u"9"_s, {}, {}}), line + "L7 T9 blinks shown ");
-    const auto sized = [](qint16 size, quint8 font) { return calls("MainText", {u"1"_s, u"1"_s, {}, {}}, size, font); };
+    const auto sized = [this](qint16 size, quint8 font) {
+      return calls("MainText", {u"1"_s, u"1"_s, {}, {}}, size, font);
+    };
     // Font 0 measures with Courier New and font 1 with Arial Black. A size of 0 or below falls
     // back to 8.25 points.
     QVERIFY(sized(20, 0).contains(height("Courier New", 20)));
     QVERIFY(sized(20, 1).contains(height("Arial Black", 20)));
-    QVERIFY(sized(0, 1).contains(height("Arial Black", 8.25F)));
-    QVERIFY(sized(-9, 1).contains(height("Arial Black", 8.25F)));
+    const QByteArray fallback = height("Arial Black", 8.25F);
+    QVERIFY(sized(0, 1).contains(fallback));
+    QVERIFY(sized(-9, 1).contains(fallback));
   }
+
+ private:
+  CallRecorder calls;
 };
 
 QTEST_MAIN(HighlightCursorTest)
